Printing the eclipse finder's results only works when the pages come out once each, starting from page 1. If a later page is printed on its own, or a page is printed twice, it carries the wrong eclipses. Printing also overwrites the circumstances held for the dialog. If no row is selected, the dialog then shows the last printed eclipse, and Apply would go to it.

Make the content of a printed page depend only on its number, and let printing leave the dialog's circumstances alone. The page layout and the page count should stay as they are.

PrintPage decides which eclipses to print from m_printed, a running counter. The counter is reset to 0 only when info->m_nCurPage is 1, and it grows by count at the end of every call. The page number therefore matters only as a test for the first page. For any later page, the content is whatever follows the eclipses drawn by the previous call.

That works for one complete run from page 1 upwards. It fails for a single later page, for a repeated page and for pages in reverse order. The present comment admits this by saying that the pages have to be printed in order. The base class probably drives the calls, and I would still have to check whether it offers page ranges or redraws a preview. Either way, PrintPage is handed a page number and should honour it.

Take 23 results and a fresh dialog in which only page 3 is requested. m_printed starts at 0 and the reset is skipped, so count is min(10, 23) = 10 and the page shows results 0 to 9. It should show the last three, 20 to 22. With the start taken from the page number, m_printed becomes 2 * 10 = 20, count becomes min(10, 3) = 3, and those three are drawn.

Repeating a page goes wrong in a similar way. After page 1, the counter is 10, so the first call for page 2 draws results 10 to 19 and leaves the counter at 20. A second call for page 2 then draws 20 to 22. Under the new rule both calls start at 10 and draw the same ten eclipses.

The second problem is what the loop uses as scratch space. For each eclipse, PrintPage calls FormatCircumstances, which writes m_circumstances, m_haveRecords, m_solar, m_lunar and m_local. These members belong to the dialog, because they describe the eclipse whose circumstances it shows. Printing a page of ten overwrites them ten times.

The code tries to repair this with a call to OnListSelChange at the end, which works out the selected row again. That repair needs a selected row. EclipseFinderSettings starts with selected at -1, so a finder whose list has results but no selection is a legitimate state. In that state there is nothing to work out again, and the members probably keep the last printed eclipse, with m_haveRecords set. The dialog would then show circumstances that the user never chose, and Apply would have records to act on.

I could save the members before the loop and put them back afterwards. That would remove the symptom, but it means copying three records, a flag and eleven strings on each page, and a member added later could easily be forgotten. It is simpler for printing never to write to them. FormatEclipseCircumstances already takes its texts and records as references, so nothing forces the printed texts through the dialog's state.

The choice of the search type and of the optional place has to be the same for the dialog and for the paper. I therefore move that choice out of FormatCircumstances into WorkOutEclipse, which receives the place and the output objects. FormatCircumstances passes the members as before, while PrintedTexts passes local records and returns only the texts. A solar search for the current location still gets the saved latitude and longitude, and any other search still gets a null place.

For the start of the page I add FirstEclipseOnPage, which multiplies the page number less one by the number of eclipses per page. It uses std::max so that a page number below 1 is treated as the first page and cannot produce a negative index. At the other end, the existing std::max around the remaining number of results still matters: page 4 of 23 results starts at 30, leaves -7, and so draws nothing.

m_printed stays, but it changes its role. It is a declared member of the class, so I assign the start of the page to it on every call and drop the increment. It no longer carries anything over from one page to the next. The alternative of correcting the counter only when the page number jumps would keep two sources of truth, and a repeated page would still need a special case.

The layout has to come out unchanged. The present x uses (m_printed + k) % 2, and since the start of a page is now always a multiple of ten, k % 2 gives the same column. The vertical position is still twelve line heights for every two eclipses, and the table of lines and rows keeps its ten pairs. Eclipse k = 5 thus lands in the right half, 24 lines down, exactly as it does in a normal run today.

The number ten currently appears in both GetPageCount and PrintPage, and the two must agree or the last page would be wrong. Now that the page start depends on the same number as well, I give it one name, kEclipsesPerPage, and use it in all three places. The formula of the page count itself stays, so 23 lines still give three pages and an empty list gives none.

Some comments become false and have to follow. The one above FormatCircumstances says that PrintPage uses its texts, and the one above kCircumstanceIds points to PrintPage for the matching index order, which now lives in kPrintedRows. The remark at the top of the file about who fills the records should also say that printing stays away from them. The font handling in PrintPage is not involved, and the old font is still selected back before the local one is destroyed.

A test should fill 23 results and print page 3 first, expecting the texts of results 20 to 22. It should then print page 2 twice and expect the same output both times, and compare a plain run of pages 1 to 3 with what it gives today. Another case should open the finder with results but no selection, print a page, and check that the circumstance fields remain empty and that Apply leaves the document alone. With a row selected, its circumstances should still be in the dialog after printing.

@@ -5,7 +5,8 @@
  * them. RunSearch dispatches messages between steps, so other handlers run in the middle of a
  * search and test m_running before they clear results or close. List row n and g_EclipseResults[n]
  * belong together. FormatCircumstances fills the records that ShowEclipse reads, so it has to run
- * first.
+ * first. Printing works on texts of its own and finds its eclipses from the page number, so it
+ * neither touches those records nor depends on the pages printed before.
  */
 #include "events/eclipses/eclipsefinder.h"
 #include "events/conjunctions/listcolumns.h"
@@ -63,6 +64,67 @@
     return text;
 }
 
+// The printed page: ten eclipses in two columns. An eclipse is a block of 12 lines, of which rows
+// 0 to 10 are used and one stays free.
+constexpr int kEclipsesPerPage = 10;
+constexpr int kPrintColumns = 2;
+constexpr int kBlockLines = 12;
+
+// Where the circumstance lines stand in a block: eight lines of times, kind and character, the
+// lunar magnitude, then the solar one. `line` is the index into EclipseCircumstanceTexts::line.
+struct PrintedRow {
+    int line, row;
+};
+constexpr PrintedRow kPrintedRows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                       {5, 5}, {6, 6}, {7, 7}, {8, 9}, {10, 10}};
+
+// The index in g_EclipseResults of the first eclipse on a page. Pages count from 1, so page 3
+// begins at 20; anything below 1 is taken as the first page.
+int FirstEclipseOnPage(int page)
+{
+    return std::max(0, page - 1) * kEclipsesPerPage;
+}
+
+// The top left corner of block k of a page. The blocks fill the columns from left to right: number
+// k = 5 goes to the right half in the third row of blocks, 24 lines down.
+CPoint BlockOrigin(int k, int pageWidth, int lineHeight)
+{
+    return CPoint((k % kPrintColumns) * pageWidth / kPrintColumns, kBlockLines * lineHeight * (k / kPrintColumns));
+}
+
+// The circumstances of one eclipse by the kept settings, written to the caller's texts and
+// records. The place counts only in a solar search for the current location.
+bool WorkOutEclipse(double instant, const EclipsePlace& place, EclipseCircumstanceTexts& texts,
+                    SolarEclipseRecord& solar, LunarEclipseRecord& lunar, LocalEclipseRecord& local)
+{
+    const EclipseFinderSettings& s = EclipseFinderState();
+    const auto type = EclipseSearchType(s.type);
+    const bool atPlace = s.currentLocation && type == EclipseSearchType::Solar;
+    return FormatEclipseCircumstances(type, instant, atPlace ? &place : nullptr, texts, solar, lunar, local);
+}
+
+// The texts alone, for the printer. The records are thrown away, so the ones that the dialog holds
+// for ShowEclipse stay as they are.
+EclipseCircumstanceTexts PrintedTexts(double instant, const EclipsePlace& place)
+{
+    EclipseCircumstanceTexts texts;
+    SolarEclipseRecord solar{};
+    LunarEclipseRecord lunar{};
+    LocalEclipseRecord local{};
+    WorkOutEclipse(instant, place, texts, solar, lunar, local);
+    return texts;
+}
+
+// Draws one block with the font selected into dc. An empty line leaves its row blank.
+void DrawEclipseBlock(CDC* dc, CPoint origin, int lineHeight, const EclipseCircumstanceTexts& texts)
+{
+    for (const PrintedRow& r : kPrintedRows) {
+        const std::string& text = texts.line[r.line];
+        if (!text.empty())
+            dc->TextOut(origin.x, origin.y + r.row * lineHeight, text.c_str(), int(text.size()));
+    }
+}
+
 }  // namespace
 
 // The settings are created at the first call and live until the program ends. Callers get a
@@ -73,8 +135,8 @@
     return settings;
 }
 
-// Entry i shows m_circumstances[i], which comes from texts.line[i]. PrintPage picks its lines by
-// the same index, so a change of order here has to be made there too.
+// Entry i shows m_circumstances[i], which comes from texts.line[i]. kPrintedRows picks the printed
+// lines by the same index, so a change of order here has to be made there too.
 const int CEclipseFinderDialog::kCircumstanceIds[11] = {1048, 1062, 1063, 1064, 1065, 1066,
                                                         1068, 1070, 1072, 1074, 1076};
 
@@ -496,17 +558,12 @@
 }
 
 // Works out the texts and the solar, lunar and local records for one instant. It changes only
-// members, so the caller has to run UpdateData(FALSE) to show them; PrintPage uses the texts
-// without doing so.
+// members, so the caller has to run UpdateData(FALSE) to show them.
 void CEclipseFinderDialog::FormatCircumstances(double instant)
 {
-    const EclipseFinderSettings& s = EclipseFinderState();
-    const auto type = EclipseSearchType(s.type);
-    EclipsePlace place{m_savedLat, m_savedLon};
+    const EclipsePlace place{m_savedLat, m_savedLon};
     EclipseCircumstanceTexts texts;
-    m_haveRecords = FormatEclipseCircumstances(type, instant,
-                                               s.currentLocation && type == EclipseSearchType::Solar ? &place : nullptr,
-                                               texts, m_solar, m_lunar, m_local);
+    m_haveRecords = WorkOutEclipse(instant, place, texts, m_solar, m_lunar, m_local);
     for (int i = 0; i < 11; ++i)
         m_circumstances[i] = texts.line[i].c_str();
 }
@@ -937,7 +994,7 @@
     const int lines = int(SendDlgItemMessage(kList, LB_GETCOUNT, 0, 0));
     // Ten eclipses to a page, rounded up: 23 lines give 2 full pages and a third for the remaining
     // 3, and an empty list gives no page.
-    return lines / 10 + (lines % 10 != 0 ? 1 : 0);
+    return lines / kEclipsesPerPage + (lines % kEclipsesPerPage != 0 ? 1 : 0);
 }
 
 int CEclipseFinderDialog::PrintPage(CDC* dc, CPrintInfo* info, int* body)
@@ -955,35 +1012,18 @@
     TEXTMETRIC tm{};
     dc->GetTextMetrics(&tm);
     const int lineHeight = int(tm.tmHeight);
-    // m_printed carries on from page to page and restarts at page 1, so the pages have to be
-    // printed in order.
-    if (info->m_nCurPage == 1)
-        m_printed = 0;
+    // The page number alone decides where the page begins, so the pages can be printed in any order
+    // and a page printed twice shows the same eclipses twice.
+    m_printed = FirstEclipseOnPage(int(info->m_nCurPage));
     // With 23 results the third page starts at 20 and prints min(10, 3) = 3.
-    const int count = std::min(10, std::max(0, int(g_EclipseResults.size()) - m_printed));
-    // Eight lines of times, kind and character, the lunar magnitude, then the solar one.
-    static const struct {
-        int line, row;
-    } kRows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 9}, {10, 10}};
-    // Eclipses fill two columns from left to right. Number k = 5 goes to the right half in the
-    // third block, 24 lines down; a block is 12 lines high and uses rows 0 to 10, which leaves one
-    // line free.
+    const int count = std::min(kEclipsesPerPage, std::max(0, int(g_EclipseResults.size()) - m_printed));
+    const EclipsePlace place{m_savedLat, m_savedLon};
     for (int k = 0; k < count; ++k) {
-        FormatCircumstances(g_EclipseResults[size_t(m_printed + k)].instant);
-        const int x = ((m_printed + k) % 2) * w / 2;
-        const int y0 = 12 * lineHeight * (k / 2);
-        for (const auto& r : kRows) {
-            const CString& text = m_circumstances[r.line];
-            if (!text.IsEmpty())
-                dc->TextOut(x, y0 + r.row * lineHeight, text, text.GetLength());
-        }
+        const double instant = g_EclipseResults[size_t(m_printed + k)].instant;
+        DrawEclipseBlock(dc, BlockOrigin(k, w, lineHeight), lineHeight, PrintedTexts(instant, place));
     }
     // The font has to be out of the device context before the local object is destroyed.
     dc->SelectObject(old);
-    m_printed += count;
-    // Printing has overwritten the circumstances and records, so those of the selected row are
-    // worked out again.
-    OnListSelChange();
     return 0;
 }
 
